In the catalogue calls, `get_camera_references` and `get_profile_list` each spell out the same sequence: run inside `HttpRpc::execute`, send the request, return early with the request's error, then read the reply's value. Only the request and the reading differ, yet a maintainer has to compare two near-identical bodies to see that, and any change to the failure handling has to be made twice. Please have that sequence written once, so that each call states just what is particular to it. Callers must notice no difference in requests, values or errors.

`get_camera_references` and `get_profile_list` have the same skeleton. Each opens a lambda with an explicit `Expected` return type inside `HttpRpc::execute`, calls `container_->get_request`, tests the result, returns `std::unexpected(result.error())` on failure, and otherwise turns `*result` into the value. Two things really differ: the method name with its parameters, and the conversion of the reply. The references send `nullptr` and construct a `camera::References`; the lists send `{{"all", true}}` and fill a `std::vector<Record>`.

The repetition is short, but it is the part that carries the error contract. `Client` promises that a failure comes back as an `Error` and that no exception escapes. Each body upholds that promise with its own wrapper and its own early return, so a new catalogue call would have to copy both correctly. I want the contract in one place and the particulars of each call in the call itself.

I add a template, `fetch_value`, to the anonymous namespace. It takes the type of the value and two callables: `send`, which makes the request, and `read`, which converts the reply's value. It holds the `HttpRpc::execute` wrapper, the test and the early return. It can be a local function because the callers' lambdas reach `container_` themselves, so `Client` needs no new member and its declaration stays as it is. `get_profile_list` also keeps its signature, and the three list functions go on calling it as they do now.

The obvious alternative is to pass the container, the method name and the parameters to the helper as plain arguments. That reads slightly shorter, but the arguments would then be built before `HttpRpc::execute` is entered. Today the JSON for `{{"all", true}}` and the string for `"get-camera-references"` are created inside the wrapper, so even an allocation failure there becomes an `Error`. With a `send` callable they are still created inside it, and I don't have to argue about whether that small difference matters. I also leave out `std::expected::transform`: it would shorten the helper, but older standard libraries that already have `std::expected` may lack it, and the explicit test is what the present code uses.

A failed request shows that the paths match. Suppose `get_request` returns an `Error` with code 400 and a time-out text. At present the `if (!result)` branch returns that same code and text. In `fetch_value`, `send()` yields the same result, the same branch copies the same error, and `read` is never called. An exception during reading also ends up where it did before: if `"camera_vendors"` holds the number 5, the `camera::References` constructor raises the JSON library's type error, and since `read` runs inside `HttpRpc::execute`, the caller still gets Error 400 with that text.

A successful but empty reply matters too. For a null value, `get_profile_list` creates an empty `list`, `for_each_item` visits nothing, and the caller gets a successful result holding zero records. The new reading lambda does the same with `value` in place of `*result`. Both are const references to the JSON, so the const overload of `for_each_item` is still the one chosen, and items are appended in the order in which they are visited. For the references, a null value still goes to the same constructor, which leaves its three lists empty.

The comment at the top of the file needs to follow, because it describes each call as doing the sending and the error handling itself. I reword it to say that each call supplies its request and its reading, and that `fetch_value` runs both. The remark about null parameters stays beside the references request, and the remark about a null reply stays beside the loop it explains.

No new behaviour needs a test. The existing catalogue tests call all four public functions, and they should pass without modification. The cases worth having pinned down are one per branch of the shared sequence: a request error returned with its code and text intact, a reply of the wrong type becoming Error 400, and a null reply giving an empty list. It is worth checking that these are covered for the references as well as for a list, since both now depend on the same lines.

@@ -1,8 +1,8 @@
 /*
- * Fetches the camera references and the three profile lists from the service. Each call sends its
- * request through the container inside HttpRpc::execute, passes a failure on unchanged and builds
- * records from the reply's value. The profile lists share get_profile_list, where the record type
- * decides how an item is read.
+ * Fetches the camera references and the three profile lists from the service. Each call gives
+ * fetch_value its request and its reading of the reply's value; fetch_value runs both inside
+ * HttpRpc::execute and passes a failure on unchanged. The profile lists share get_profile_list,
+ * where the record type decides how an item is read.
  */
 #include "network/client/client.h"
 #include "network/client/client_container.h"
@@ -12,6 +12,21 @@
 
 namespace velgrane::network {
 namespace {
+
+// The steps the catalogue calls share: send makes the request and returns its JsonResult, read
+// turns the reply's value into a Value. Both run inside HttpRpc::execute, so an exception from
+// either becomes an Error. A failed request is passed on unchanged, without calling read.
+template <typename Value, typename Send, typename Read>
+Expected<Value> fetch_value(const Send& send, const Read& read)
+{
+    return HttpRpc::execute([&]() -> Expected<Value> {
+        const auto result = send();
+        if (!result) {
+            return std::unexpected(result.error());
+        }
+        return read(*result);
+    });
+}
 
 // The catalogue reads every member of a film or print record as optional: a member the service
 // leaves out keeps the record's default, while one of the wrong type is still an error.
@@ -48,29 +63,23 @@
 
 Expected<camera::References> Client::get_camera_references()
 {
-    return HttpRpc::execute([&]() -> Expected<camera::References> {
+    return fetch_value<camera::References>(
         // With null params the request carries just the cuid and the signature.
-        const auto result = container_->get_request("get-camera-references", nullptr);
-        if (!result) {
-            return std::unexpected(result.error());
-        }
-        return camera::References(*result);
-    });
+        [&] { return container_->get_request("get-camera-references", nullptr); },
+        [](const nlohmann::json& value) { return camera::References(value); });
 }
 
 template <typename Record>
 Expected<std::vector<Record>> Client::get_profile_list(const std::string& method)
 {
-    return HttpRpc::execute([&]() -> Expected<std::vector<Record>> {
-        const auto result = container_->get_request(method, {{"all", true}});
-        if (!result) {
-            return std::unexpected(result.error());
-        }
-        std::vector<Record> list;
-        // A null reply gives an empty list, not an error.
-        for_each_item(*result, [&](const nlohmann::json& item) { list.push_back(read_record<Record>(item)); });
-        return list;
-    });
+    return fetch_value<std::vector<Record>>(
+        [&] { return container_->get_request(method, {{"all", true}}); },
+        [](const nlohmann::json& value) {
+            std::vector<Record> list;
+            // A null reply gives an empty list, not an error.
+            for_each_item(value, [&](const nlohmann::json& item) { list.push_back(read_record<Record>(item)); });
+            return list;
+        });
 }
 
 Expected<std::vector<camera::ProfileInfo>> Client::get_camera_profile_list()
